When an import source lists the same page more than once, the page keeps only the change frequency and priority of its first entry. If that entry gives neither, the page gets the project's frequency and no priority, even though a later entry states them. This matters for sitemaps, where one file may list a page bare and another in full. A repeat should supply a frequency or priority that earlier entries left out. The first value stated still wins, the latest date still counts, and the fallbacks need only be in place once the read is over.

`Take` handles two situations. A page met for the first time becomes a new run-list item with its date, change frequency and priority. A page found in `seen_` with a position is counted as admitted and as a duplicate, and then only its date is considered. The repeat's frequency and priority are already at hand in the `Pending` record, but the repeat branch never looks at them.

The loss is easy to see with a sitemap index, whose files can overlap. Suppose the project's frequency is monthly. The first entry for `/a` has no frequency and no priority, and a second entry says weekly with priority 8. Today the first entry makes an item with monthly and priority 0, and the second can at most move the date. The finished item says monthly and 0, although the source states weekly and 8.

With the new behaviour the same two entries give weekly and 8. The first entry leaves both values open, the second names them, and the fallbacks are applied only to what is still open after the read. If the order is reversed, the result is the same, because the full entry fills both values and the bare one has nothing to add.

The cause is not just the missing code in the repeat branch. The first entry's fallback is written into the item at once through `known.value_or(changeFreq_)`, so afterwards nobody can tell a stated monthly from a filled-in monthly. Comparing the item's frequency with `changeFreq_` in the repeat branch would be a guess. It would overwrite a first entry that really states monthly whenever the project happens to use monthly too.

So I postpone the fallback. While the source is being read, an item whose entries have not named a usable frequency keeps it empty. An empty text is a safe mark here, because a frequency is stored only when `NormaliseChangeFreq` recognises it. After the read, `SettleUnnamed` gives each item that is still empty the project's frequency, which is what it gets today.

Priority needs more care, because 0 is both the value of a fresh item and a value an entry can state. If I took 0 to mean open, a first entry with priority 0 followed by a repeat with 8 would end at 8, whereas today it ends at 0. I therefore mark an open priority with `kPriorityUnnamed`, which is 0xFF. Stated priorities are capped at 10 and negative ones mean none, so the mark cannot collide with a real value. `SettleUnnamed` turns it back into 0.

The rule for conflicts is that the first stated value wins. The alternative would be to let the entry with the latest date decide, but that would change results for sources in which the first entry is complete, and nothing here calls for that. With first-wins, weekly followed by daily stays weekly, as it does now. Only pages whose earlier entries left a value open come out differently.

Dates keep their own rule: a later date replaces an earlier one. For a new item the stored date is empty, and any non-empty text sorts after an empty one, so the same comparison serves the first entry and the repeats. That lets one helper, `TakeDetails`, handle both cases, and the rules for a page's details then live in a single place instead of two branches that can drift apart.

An unrecognised frequency must not close the question. If the first entry says something like sometimes and the second says weekly, the first is not recognised and the item stays open, so weekly is taken. If no entry gives a recognised word, the project's frequency is applied at the end, which matches the present fallback for an unrecognised word.

The fallback has to be in place before the run list is merged into the site map. `Collect` has the right point for it: after the check that returns false while there is still work, and next to `KeepNewerDates`, which prepares items for the same merge. The end of the source, a read error and a stop request all pass through there. `AfterMerge` would be too late, since it runs once the items are already merged.

This has one side effect. Code that looks at the run list between two steps can meet an item with an empty frequency or the 0xFF priority. The run list is meant to be read by the driving thread or after the run, and displays use the progress snapshot, which carries labels and numbers rather than items. I consider that acceptable, but any code that inspects run items in the middle of a read should still be checked for it.

Cost matters most for access logs, where a page can return thousands of times. The present early exit for a repeat without a date avoids touching the item at all. I keep that exit and widen it: a repeat that carries no date, no frequency and no priority returns before the item is fetched. A repeat with only a date costs two more cheap tests. The final pass visits each run item once, and setting the project's frequency there mostly replaces the same work done at admission.

Pages already in the site map are a separate matter. The duplicate check there hands over a run item's date, page size and, when asked, its tags, but not its frequency or priority. For such a page the editor's values therefore remain as they are. What improves is the page that the import brings in as new, which is where the source's own statements should count.

Tests should use a sitemap that lists one page twice. A bare entry followed by weekly and 8 must end with both values, and so must the reverse order. Weekly followed by daily must stay weekly, and priority 0 followed by 8 must stay 0. A page that never names either must end with the project's frequency and priority 0, including after a stop or a read error. The admitted and duplicate counts and the latest-date rule should be asserted alongside, since they must not move.

@@ -4,9 +4,10 @@
  * opens it again from the start and builds the entry source: a sitemap reader or a line reader.
  * Collect pulls entries in units of kLinesPerUnit. Offer either counts an entry that is left out
  * or queues its page, and TakeBatch then runs Take on each queued page in line order, where seen_
- * settles repeats and remembered refusals with one look-up. After the read, KeepNewerDates and
- * AfterMerge settle dates, and WriteOwnCounts and WriteSections add the import's counts and bad
- * lines to the report.
+ * settles repeats and remembered refusals with one look-up. A repeat adds to its page what the
+ * earlier entries left out. After the read, SettleUnnamed gives the frequency and priority that no
+ * entry named their fallbacks, KeepNewerDates and AfterMerge settle dates, and WriteOwnCounts and
+ * WriteSections add the import's counts and bad lines to the report.
  */
 #include "collect/ImportCollector.h"
 
@@ -33,6 +34,12 @@
 constexpr std::size_t kMaxRefusalsRemembered = 1'000'000;
 // A bad line is shown in the report cut to this many bytes.
 constexpr std::size_t kBadLineShownBytes = 200;
+// The highest priority an item takes; a source's higher ones are held to it.
+constexpr int kHighestPriority = 10;
+// Priority of a run item while no entry of its page has named one. It lies
+// above kHighestPriority, so it can never clash with a named priority, 0
+// included. SettleUnnamed takes it off again before the merge.
+constexpr std::uint8_t kPriorityUnnamed = 0xFF;
 
 // These codes are stored in seen_ in place of a run-list position. They are negative, so they can
 // never clash with a position, which is 0 or more.
@@ -63,6 +70,39 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     if (text.size() > kBadLineShownBytes) shown += "...";
     return shown;
+}
+
+// What one entry says of its page besides the URL. The texts are views into the batch and hold
+// only while the entry is being taken.
+struct EntryDetails {
+    std::string_view date; // empty: none given
+    std::string_view freq; // as the source writes it; empty: none given
+    int priority = -1;     // negative: none given
+
+    bool Empty() const { return date.empty() && freq.empty() && priority < 0; }
+};
+
+// Brings an entry's details into its page's item, for the first entry and for repeats alike. The
+// latest date counts. For the frequency and the priority the first entry that names one decides:
+// "weekly" met after an entry without a frequency is taken, "daily" met after "weekly" is not.
+void TakeDetails(const EntryDetails& details, cvSiteMapItem* item) {
+    // An item without a date has an empty one, which any date sorts after.
+    if (details.date > item->LastMod()) item->SetLastMod(details.date);
+    // An unrecognised frequency names none, so a later entry may still do so.
+    if (!details.freq.empty() && item->ChangeFreq().empty()) {
+        if (const auto known = NormaliseChangeFreq(details.freq)) item->SetChangeFreq(*known);
+    }
+    if (details.priority >= 0 && item->Priority() == kPriorityUnnamed)
+        item->SetPriority(static_cast<std::uint8_t>(std::min(details.priority, kHighestPriority)));
+}
+
+// Once no more entries come: a page whose entries named no known frequency takes the project's,
+// and one without a priority gets 0, the value of a new item.
+void SettleUnnamed(const cvSiteMap& runList, const std::string& projectFreq) {
+    for (const SiteMapItemPtr& item : runList.All()) {
+        if (item->ChangeFreq().empty()) item->SetChangeFreq(projectFreq);
+        if (item->Priority() == kPriorityUnnamed) item->SetPriority(0);
+    }
 }
 
 } // namespace
@@ -262,6 +302,9 @@
     TakeBatch();
     ShowReadProgress();
     if (!done_ && !StopSeen()) return false;
+    // The read is over, at its end, by an error or by a stop: no repeat can name anything more, and
+    // the merge that comes next needs the items complete.
+    SettleUnnamed(RunList(), changeFreq_);
     KeepNewerDates();
     return true;
 }
@@ -364,7 +407,11 @@
 
 void ImportCollector::Take(const Pending& page) {
     const std::string_view url(batchText_.data() + page.url, page.urlLength);
-    const std::string_view date(page.date.data(), page.dateLength);
+    const EntryDetails details{
+        {page.date.data(), page.dateLength},
+        {batchText_.data() + page.freq, page.freqLength},
+        page.priority,
+    };
     RunCounters& counters = Counters();
     // A negative value in seen_ repeats that refusal's count without checking the rules again. Any
     // other value is the run-list position of the page first admitted, and the repeat counts as
@@ -376,12 +423,13 @@
         case kTooLong: ++importCounts_.tooLong; return;
         default: break;
         }
-        // A page met again: one more duplicate; the latest date counts.
+        // A page met again: one more duplicate, which may bring a later date or name a frequency
+        // or priority that the entries before it left out.
         ++counters.admitted;
         ++counters.duplicates;
-        if (date.empty()) return;
-        cvSiteMapItem& item = *RunList().All()[static_cast<std::size_t>(*seen)];
-        if (date > std::string_view(item.LastMod())) item.SetLastMod(std::string(date));
+        // A repeat that says nothing more is done without touching its item.
+        if (details.Empty()) return;
+        TakeDetails(details, RunList().All()[static_cast<std::size_t>(*seen)].get());
         return;
     }
 
@@ -411,18 +459,14 @@
     ++counters.admitted;
     auto item = cvSiteMapItem::New();
     item->SetURL(std::string(url));
-    // Without a date of its own an item is dated when it joins the site map
-    // (AfterMerge), so a page already there keeps its date.
-    item->SetLastMod(std::string(date));
-    const std::string_view freq(batchText_.data() + page.freq, page.freqLength);
-    // An empty or unrecognised frequency falls back to the project's. A negative priority means
-    // none was given, and any priority above 10 is held to 10.
-    const auto known = freq.empty() ? std::nullopt : NormaliseChangeFreq(freq);
-    item->SetChangeFreq(known.value_or(changeFreq_));
-    if (page.priority >= 0) item->SetPriority(static_cast<std::uint8_t>(std::min(page.priority, 10)));
+    // A frequency or priority this entry does not name stays open for a repeat to name, until
+    // SettleUnnamed fills it in after the read. Without a date of its own an item is dated when it
+    // joins the site map (AfterMerge), so a page already there keeps its date.
+    item->SetPriority(kPriorityUnnamed);
+    TakeDetails(details, item.get());
     item->SetLinkFoundOn(linkFoundOn_);
     // RunList().Count() before Add is the new item's index, which Take uses later to reach it when
-    // a duplicate brings a newer date.
+    // a repeat brings details of its own.
     seen_.Insert(page.hash, RunList().Count());
     RunList().Add(std::move(item));
 }
